The door user tests leave several promises of the record and of OSUSER.DAT unchecked. Board numbers outside 1..200 are tried on two setters and one getter only. Nothing sets all saved pointers together, deselects a conference that has a mode, or checks that the start-of-call rules spare the rest of the record. Records renamed to "DELETED", reads of a partial last record and processes creating the file at the same moment are untested too. Please cover these cases, keeping every existing check, because a mistake there would damage callers' saved settings unnoticed.

The out-of-range checks at the end of the offsets test are thin. They call SetSelected with board 0 and SetSavedPointer with board 201, compare the record with a copy, and read SavedPointer(0). SetAllMail, SetPersonalOnly, SetOwnMail and SetScanMode never see a bad board number there, and no flag getter does either. The header promises that a board outside 1..200 reads as off or 0 and is never written, so the promise covers far more than these lines test.

A wider loop is only useful if a stray access shows. In a record of zeros, a getter that strays into the neighbouring array reads zero and passes for correct. I therefore fill every byte with 7 first. A setter that writes 1 or 0 changes a 7, and a getter that strays reads a nonzero byte and returns true.

Take AllMail(201) as an example. The present lines never call it, so a missing range check in that getter would go unnoticed. With the filled record, the byte one past the AllMail array is 7, so an unchecked getter would return true and EXPECT_FALSE would fail. I use -1, 0, 201 and 257 as bad numbers, because 257 turns into 1 if only its low byte is kept. The old calls with 0 and 201 are all inside the new loop, so no check is lost.

SetSavedPointers takes all 200 words at once, and it deserves its own test. I give board b the value 300 * b, which stays within 16 bits because board 200 gets 60000. Board 1 gets 300, which is 0x012C, so the first two bytes must be 0x2C and 0x01 and a byte swap is caught. The rest is a comparison with a record written one board at a time by SetSavedPointer. Both records start as all sevens, so a bulk write that spills past the array also fails.

The scan mode test ends by setting kNotSelected and reading kNotSelected back. At that point the loop above has just set kPersonalAndAll, so both PersonalOnly and AllMail are already off. A version of SetScanMode that wiped those two flags would pass. The header says that kNotSelected clears Selected only, which means a conference that is selected again gets its former mode back.

I test that with a whole-record comparison. For each of the three selected modes I set the mode and OwnMail, copy the record, clear Selected in the copy, and expect SetScanMode with kNotSelected to give exactly the copy. With kAllMail, for instance, the record must keep its AllMail byte, and SetSelected(3, true) must then read as kAllMail. Nothing in the present lines would notice if it came back as kPersonalAndAll.

The start-of-call rules need the same treatment. They run on a record that also holds the name, the saved pointers and the transfer settings, and none of that may be lost when access changes. I build a record with distinct values for all 200 boards and apply the rules twice. When everything is readable and nothing is required, the record must be unchanged. When nothing is readable, even though boards 1 and 200 are required, the four flag arrays must be zero and every other byte must stay. The lambda in the first call also checks that the rules ask only about valid board numbers.

A record being removed gets the name in kDeletedName, and that name is shorter than a padded caller name. PutCounted leaves the bytes after the new length as they were, so the end of the old name is still in the record. Any comparison that looks past the length byte could go wrong here. The new test first confirms that such a leftover byte exists, then expects NameIs to accept "DELETED" and to reject the old name.

The file side of removal follows from there. With the caller's name in records 1 and 2, the search gives record 1. Once record 1 is rewritten as removed, it must give record 2, and once both are removed it must find nothing while Count stays at 3. A caller who returns is then appended as record 3 and must be found there. This pins down that removal by name keeps the record numbers of the others.

The damaged-file test already writes 600 bytes of a second record and checks that Count returns 1. It does not try to read the partial record. RecordFile documents a short read as failure 100, and DoorUserFile probably reads through it, so I expect TryReadAt(1, out) to return 100. I check only the return value, because I have not confirmed what happens to the output record on failure.

Creation at the same moment is the most serious gap. The header says that an existing file is never truncated, even when another process creates it at the same time. An implementation that checked for the file and then opened it with truncation would pass every single-process test, yet could erase a record that another process had just appended. The new test lets 6 processes each create the file and append one record, then expects 6 records with 6 distinct names. The window is short, so I repeat it for 10 rounds with a fresh file each time. A pass cannot prove the absence of a race, but a truncating version has many chances to fail.

That test needs the same pipe gate that the append test contains inline. Copying over twenty lines of fork and waitpid handling would be the quicker route, but two copies of such code drift apart easily. I prefer one helper, RunAtOnce, that takes the number of processes and the work for each child and treats a return of 0 as success. The append test keeps its own checks: each child still appends 20 records, reads each one back by its number and counts mismatches.

Moving the gate also lets me fix an awkward failure path. At present ASSERT_GE returns from the test as soon as fork fails, while the parent still holds the write end of the pipe, so children already started stay blocked in read and nobody waits for them. The helper stops forking instead, closes both ends, waits for the children it has, and only then asserts that all of them were started. A fatal failure inside a helper does not end the calling test, so both callers check HasFatalFailure afterwards.

The work functions use only the Try forms inside the children. An exception in a forked child would travel back into the test framework and run the remaining tests a second time, whereas a failure number simply becomes exit status 1. All new expectations follow from the header's comments or from checks that are already here, so they should hold for the program as it stands. The extra includes cover the standard types that these tests name directly.

@@ -1,15 +1,22 @@
-// Door user records and OSUSER.DAT: offsets, scan modes, the new-caller
-// record, start-of-call rules, finding by name and appending.
+// Door user records and OSUSER.DAT: offsets, board ranges, scan modes, the
+// new-caller record, start-of-call rules, finding by name, removed records,
+// appending, and creating and appending from several processes at once.
 #include "formats/door_user.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.hpp"
@@ -48,6 +55,35 @@
   }
   std::string tail(extra_tail, static_cast<char>(tail_byte));
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// Runs work(0) .. work(processes - 1), each in a child process of its own, all released at the
+// same moment. A child succeeds when its work returns 0. The work must not throw.
+void RunAtOnce(int processes, const std::function<int(int)>& work) {
+  // The pipe is a gate. Each child blocks in read until every write end is closed, and then read
+  // returns end of file in all children at once.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    pid_t pid = ::fork();
+    if (pid < 0) break;  // the children already started are still released and awaited below
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      (void)!::read(gate[0], &c, 1);  // wait until the parent lets all go
+      ::_exit(work(p) == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // end of file releases every child at once
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(processes)) << "fork failed";
 }
 
 TEST(DoorUserTest, FieldsLieAtTheirOffsets) {
@@ -119,13 +155,57 @@
   u.SetLastQwkDate(-1);
   EXPECT_EQ(u.LastQwkDate(), -1);
 
-  // Boards 0 and 201 are outside 1..200. Their setters change no byte, and the getter for board 0
-  // gives 0.
-  DoorUser before = u;
-  u.SetSelected(0, true);
-  u.SetSavedPointer(201, 5);
-  EXPECT_EQ(u, before);
-  EXPECT_EQ(u.SavedPointer(0), 0);
+  // Boards outside 1..200 are never written and read as off or 0. Every byte starts as 7, so a
+  // stray write of 1 or 0 shows, and so does a read that lands in a neighbouring array. Board 257
+  // would pass for board 1 if only its low byte were used.
+  DoorUser full;
+  full.bytes.fill(7);
+  const DoorUser before = full;
+  for (int b : {-1, 0, 201, 257}) {
+    SCOPED_TRACE(b);
+    for (bool on : {true, false}) {
+      full.SetSelected(b, on);
+      full.SetAllMail(b, on);
+      full.SetPersonalOnly(b, on);
+      full.SetOwnMail(b, on);
+    }
+    for (ScanMode m : {ScanMode::kNotSelected, ScanMode::kPersonalOnly, ScanMode::kAllMail,
+                       ScanMode::kPersonalAndAll}) {
+      full.SetScanMode(b, m);
+    }
+    full.SetSavedPointer(b, 5);
+    EXPECT_EQ(full, before);
+
+    EXPECT_FALSE(full.Selected(b));
+    EXPECT_FALSE(full.AllMail(b));
+    EXPECT_FALSE(full.PersonalOnly(b));
+    EXPECT_FALSE(full.OwnMail(b));
+    EXPECT_EQ(full.ScanModeOf(b), ScanMode::kNotSelected);
+    EXPECT_EQ(full.SavedPointer(b), 0);
+  }
+}
+
+TEST(DoorUserTest, SavedPointersAreSetTogether) {
+  // Board b gets 300 * b, at most 60000, so every board has a value of its own.
+  std::array<std::uint16_t, kMaxBoards> pointers{};
+  DoorUser u;
+  DoorUser want;
+  u.bytes.fill(7);
+  want.bytes.fill(7);
+  for (int b = 1; b <= kMaxBoards; ++b) {
+    const auto value = static_cast<std::uint16_t>(300 * b);
+    pointers[static_cast<std::size_t>(b - 1)] = value;
+    want.SetSavedPointer(b, value);
+  }
+  u.SetSavedPointers(pointers);
+
+  // Board 1 holds 300 = 0x012C, low byte first.
+  EXPECT_EQ(u.bytes[DoorUser::kSavedPointers], 0x2C);
+  EXPECT_EQ(u.bytes[DoorUser::kSavedPointers + 1], 0x01);
+  // The same record as setting the boards one by one: the bytes around the array are still 7.
+  EXPECT_EQ(u, want);
+  EXPECT_EQ(u.SavedPointers(), pointers);
+  EXPECT_EQ(u.SavedPointer(200), 60000);
 }
 
 // Selected zero gives kNotSelected whatever the other two flags hold. Otherwise any nonzero
@@ -174,6 +254,19 @@
   }
   u.SetScanMode(3, ScanMode::kNotSelected);
   EXPECT_EQ(u.ScanModeOf(3), ScanMode::kNotSelected);
+
+  // kNotSelected clears Selected and no other byte, so selecting the conference again brings back
+  // the mode it had.
+  for (ScanMode m : {ScanMode::kPersonalOnly, ScanMode::kAllMail, ScanMode::kPersonalAndAll}) {
+    u.SetScanMode(3, m);
+    u.SetOwnMail(3, true);
+    DoorUser want = u;
+    want.SetSelected(3, false);
+    u.SetScanMode(3, ScanMode::kNotSelected);
+    EXPECT_EQ(u, want);
+    u.SetSelected(3, true);
+    EXPECT_EQ(u.ScanModeOf(3), m);
+  }
 }
 
 TEST(DoorUserTest, NewCallerRecordIsByteExact) {
@@ -230,6 +323,36 @@
     EXPECT_FALSE(u.PersonalOnly(b));
     EXPECT_FALSE(u.OwnMail(b));
   }
+}
+
+// The rules reach the four flag arrays only. The name, the saved pointers and the settings after
+// them survive even a call in which the caller may read nothing.
+TEST(DoorUserTest, StartOfCallRulesKeepTheRestOfTheRecord) {
+  DoorConfig config;
+  DoorUser u = NewDoorUser(Padded("John Smith"), config);
+  for (int b = 1; b <= kMaxBoards; ++b) {
+    u.SetScanMode(b, b % 2 == 0 ? ScanMode::kAllMail : ScanMode::kPersonalOnly);
+    u.SetOwnMail(b, true);
+    u.SetSavedPointer(b, static_cast<std::uint16_t>(1000 + b));
+  }
+  u.SetPacker('2');
+  u.SetNetStatus(true);
+  const DoorUser before = u;
+
+  // Nothing required and everything readable: no byte changes.
+  ApplyStartOfCallRules(u, config, [](int b) {
+    EXPECT_TRUE(IsBoardNumber(b)) << b;
+    return true;
+  });
+  EXPECT_EQ(u, before);
+
+  // Nothing readable: all flags go, those of the required boards at both ends included.
+  config.SetRequiredConfs("1 200");
+  ApplyStartOfCallRules(u, config, [](int) { return false; });
+  DoorUser want = before;
+  std::fill(want.bytes.begin() + DoorUser::kSelected,
+            want.bytes.begin() + DoorUser::kSavedPointers, std::uint8_t{0});
+  EXPECT_EQ(u, want);
 }
 
 TEST(DoorUserTest, FindByNameIsExactAndTakesTheFirst) {
@@ -297,9 +420,50 @@
   EXPECT_FALSE(found.has_value());
   // Count includes whole records only, so the 600-byte tail is not counted.
   EXPECT_EQ(file.Count(), 1);
+  // Reading the partial record by its number is a short read, failure 100.
+  DoorUser partial;
+  EXPECT_EQ(file.TryReadAt(1, partial), 100);
 
   // A missing file returns 2 from TryFindByName instead of throwing.
   EXPECT_EQ(DoorUserFile(dir / "NONE.DAT").TryFindByName(caller, found), 2);
+}
+
+// A removed record keeps its place under the name "DELETED". It no longer answers to the caller's
+// name, although the end of that name is still in its bytes.
+TEST(DoorUserTest, RemovedRecordsNoLongerAnswerToTheCaller) {
+  TempDir dir;
+  const std::string path = dir / "OSUSER.DAT";
+  const std::string caller = Padded("Joe Caller");
+  WriteRecords(path, {Named(Padded("Ann Other")), Named(caller), Named(caller)});
+  DoorUserFile file(path);
+
+  DoorUser removed = file.ReadAt(1);
+  removed.SetUserName(DoorUser::kDeletedName);
+  // "DELETED" fills bytes 1..7, so byte 8 still holds the caller's eighth character.
+  EXPECT_EQ(removed.bytes[8], caller[7]);
+  EXPECT_TRUE(removed.NameIs(DoorUser::kDeletedName));
+  EXPECT_FALSE(removed.NameIs(caller));
+
+  std::optional<FoundDoorUser> found;
+  ASSERT_EQ(file.TryFindByName(caller, found), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record, 1);
+
+  // With record 1 removed the search goes on to record 2, and with both removed it finds nothing.
+  file.Rewrite(1, removed);
+  ASSERT_EQ(file.TryFindByName(caller, found), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record, 2);
+  file.Rewrite(2, removed);
+  ASSERT_EQ(file.TryFindByName(caller, found), 0);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(file.Count(), 3);
+
+  // A caller who comes back gets a new record at the end.
+  EXPECT_EQ(file.Append(Named(caller)), 3);
+  ASSERT_EQ(file.TryFindByName(caller, found), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record, 3);
 }
 
 TEST(DoorUserTest, AppendCutsPartialTailAndRewriteKeepsOthers) {
@@ -349,6 +513,33 @@
   EXPECT_THROW(file.ReadAt(5), RunTimeError);
 }
 
+// Several processes find no file, create it and append at the same moment: a
+// creation that comes late must not empty the file under an earlier append.
+TEST(DoorUserTest, ConcurrentCreationLosesNoRecord) {
+  TempDir dir;
+  constexpr int kProcesses = 6;
+  constexpr int kRounds = 10;  // the window is short, so each round tries again with a new file
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = dir / ("USER" + std::to_string(round) + ".DAT");
+    RunAtOnce(kProcesses, [&](int p) {
+      DoorUserFile file(path);
+      int bad = 0;
+      if (file.TryCreateEmptyIfMissing() != 0) ++bad;
+      std::int64_t record = -1;
+      if (file.TryAppend(Named("P" + std::to_string(p)), record) != 0) ++bad;
+      return bad;
+    });
+    if (HasFatalFailure()) return;
+
+    DoorUserFile file(path);
+    ASSERT_EQ(file.Count(), kProcesses);
+    std::map<std::string, int> seen;
+    for (std::int64_t n = 0; n < kProcesses; ++n) ++seen[file.ReadAt(n).UserName()];
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses));
+  }
+}
+
 // Several processes append at the same moment, starting from a file with a
 // partial tail: every record must land on its own record number.
 TEST(DoorUserTest, ConcurrentAppendsEachGetTheirOwnRecord) {
@@ -359,40 +550,21 @@
   constexpr int kProcesses = 6;
   constexpr int kEach = 20;
 
-  // The pipe is a gate. Each child blocks in read until every write end is closed, and then read
-  // returns end of file in all children at once.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      (void)!::read(gate[0], &c, 1);  // wait until the parent lets all go
-      DoorUserFile file(path);
-      int bad = 0;
-      for (int i = 0; i < kEach; ++i) {
-        std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
-        std::int64_t record = -1;
-        if (file.TryAppend(Named(name), record) != 0) ++bad;
-        DoorUser back;
-        // Each record is read back by the number TryAppend returned. If two processes got the same
-        // slot, one of them would see the other's name.
-        if (file.TryReadAt(record, back) != 0 || back.UserName() != name) ++bad;
-      }
-      ::_exit(bad == 0 ? 0 : 1);
+  RunAtOnce(kProcesses, [&](int p) {
+    DoorUserFile file(path);
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
+      std::int64_t record = -1;
+      if (file.TryAppend(Named(name), record) != 0) ++bad;
+      DoorUser back;
+      // Each record is read back by the number TryAppend returned. If two processes got the same
+      // slot, one of them would see the other's name.
+      if (file.TryReadAt(record, back) != 0 || back.UserName() != name) ++bad;
     }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);  // end of file releases every child at once
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return bad;
+  });
+  if (HasFatalFailure()) return;
 
   DoorUserFile file(path);
   // A size of (1 + 120) * kSize shows the tail was cut once and that no two appends overlapped or
